When a parameterized heading or numeral test fails, the output does not show the text that was read. A false match also hides which rule and number the matcher returned, and a wrong rule is not shown by name. Make these failures state the input text, and for heading lines also the expected and actual result in readable form, so that a regression can be diagnosed from the test log.

The heading test converts row.line to GBK, calls MatchHeadingLine and first asserts that m.has_value() equals row.rule.has_value(). When that assertion fails, the log holds two booleans and the test stops, so the rule and number inside m are lost. That is the most useful information when a prose line is wrongly taken for a heading. If the test gets further and the rules differ, GoogleTest has to print HeadingRule values. HeadingRule is a scoped enum over std::uint8_t, so they probably appear as raw bytes. The numeral test compares two optionals and never mentions the numeral it read.

Take 第三集团军, which must not match because 集团 is a common word. If the matcher accepted it under the Ji rule with number 3, the present assertion would only report true against false. With the new trace, the same failure also carries: line "第三集团军": expected no heading, got Ji 3. That points straight at the suffix check. In the numeral test, if 十二 were read as 10, the log would show the values 10 and 12 today, and would add numeral "十二" afterwards.

A SCOPED_TRACE placed before the assertion fits the heading test best, because one message then accompanies the has_value, rule and number checks alike. Streaming text onto each check would repeat it three times. I also considered a PrintTo overload for HeadingRule, but the enum lives in orlenth::text while this file's helpers sit in an unnamed namespace. Argument-dependent lookup does not follow into that namespace, so GoogleTest would not find the overload. It would not show the line or the number either. A small ruleName function and a describeMatch function avoid both problems. The numeral test has a single check, so a streamed message is enough there.

The trace is built before the assertion has established that m holds a value, so it must not dereference m blindly. It tests m first, and describeMatch returns "no heading" when the rule is empty. The existing comment says that the assertion protects every dereference, so it has to be reworded. In ruleName, Virtual has the same value as Count, so only Count can be a case label; a second label with that value would not compile. Count and User are not rules for lines, and they yield a fallback text. Quotes around the input keep leading and trailing spaces visible, and an empty numeral shows as an empty pair of quotes.

The conditions being checked stay as they are: the same has_value assertion, the same two comparisons after it, and the same comparison of ChineseNumberValue with the expected value. Passing tests print nothing extra, although the strings for the trace are built on every heading row, which is negligible here. No new test is needed for this. The wording can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -30,12 +30,40 @@
 
 class HeadingLines : public ::testing::TestWithParam<LineRow> {};
 
+// The rule's name for failure messages.
+const char* ruleName(HeadingRule rule) {
+    switch (rule) {
+    case HeadingRule::Zhang: return "Zhang";
+    case HeadingRule::Hui: return "Hui";
+    case HeadingRule::Jie: return "Jie";
+    case HeadingRule::Juan: return "Juan";
+    case HeadingRule::Ji: return "Ji";
+    case HeadingRule::Bu: return "Bu";
+    case HeadingRule::Pian: return "Pian";
+    case HeadingRule::Named: return "Named";
+    case HeadingRule::English: return "English";
+    case HeadingRule::Count: // Virtual has the same value
+    case HeadingRule::User: break;
+    }
+    return "(not a line rule)";
+}
+
+// An expected or actual result for failure messages: "Zhang 12", or "no heading".
+std::string describeMatch(std::optional<HeadingRule> rule, std::uint32_t number) {
+    if (!rule) return "no heading";
+    return std::string(ruleName(*rule)) + " " + std::to_string(number);
+}
+
 // MatchHeadingLine reads GBK bytes, so the row's UTF-8 is decoded into a QString and re-encoded.
-// The ASSERT on has_value stops the test before m or row.rule is dereferenced.
+// The trace gives every failure below the line and both results. The ASSERT on has_value stops
+// the test before the comparisons dereference m or row.rule.
 TEST_P(HeadingLines, MatchTheRuleAndNumber) {
     const LineRow& row = GetParam();
     const std::string gbk = toGbk(QString::fromUtf8(row.line));
     const std::optional<HeadingMatch> m = MatchHeadingLine(gbk);
+    const std::string got = m ? describeMatch(m->rule, m->number) : describeMatch(std::nullopt, 0);
+    SCOPED_TRACE("line \"" + std::string(row.line) + "\": expected " +
+                 describeMatch(row.rule, row.number) + ", got " + got);
     ASSERT_EQ(m.has_value(), row.rule.has_value());
     if (!m) return;
     EXPECT_EQ(m->rule, *row.rule);
@@ -143,7 +171,10 @@
 class ChineseNumerals : public ::testing::TestWithParam<NumeralRow> {};
 
 TEST_P(ChineseNumerals, ReadAsTheirValue) {
-    EXPECT_EQ(ChineseNumberValue(GetParam().numeral), GetParam().value);
+    const std::u32string_view numeral = GetParam().numeral;
+    const QString shown = QString::fromUcs4(numeral.data(), static_cast<qsizetype>(numeral.size()));
+    EXPECT_EQ(ChineseNumberValue(numeral), GetParam().value)
+        << "numeral \"" << shown.toStdString() << "\"";
 }
 
 // Both numeral styles are covered. In the additive style, 一百零三 is 1×100 + 3, with 零 standing in
